Rework how the device-signed operations under a vault's routes are put together. Today an operation's name is spelled once where its route is registered and again where the request is dispatched. The decision route is registered apart from the others, and any name without its own branch is answered with a new pair of device tokens. The account and vault ids are also read and checked separately in two handlers. I want each signed operation described in one place, so that adding or renaming one is a single step. Paths, route order, status codes and answers must stay as they are.

The signed operations are five: credentials, pending, devices, devices/revoke and decision. All of them go through `signed_operation`, which checks the body and the ids, confirms the vault, checks the device proof and then compares a `std::string_view operation` with one literal after another. The work of each operation is sound, so what I want to change is how a request reaches it.

Knowledge of one operation is spread out. In `key_routes`, a loop over four literals registers four routes and passes the same literal on as the operation name. The decision route is registered after the loop, because its path carries a request id while its name is only "decision". `signed_operation` then repeats four of the five names in its branches, and it names "decision" once more in the id check.

The fifth name, "credentials", is never compared at all. It is whatever remains after the other branches, and the comment there says that a new operation needs its own branch or its caller is given tokens instead. Every name registered today ends up where it should, so this is no wrong answer at present. It is a rule that only a comment upholds, and a misspelled literal on either side compiles without complaint.

I take two inputs to see this concretely. A POST whose path ends in devices/revoke passes "devices/revoke" into `signed_operation`, misses the comparison with "devices", matches the second one and runs `revoke`. If someone adds "devices/rename" to the loop and forgets the branch, that name misses all four comparisons and the answer is 200 with `backup_upload_token` and `device_sync_token`. Nothing in the build points at the mistake.

The smallest remedy would be an explicit branch for "credentials" and an error at the end. That turns the wrong answer into a failure at run time, but the names still live in two functions and the decision route still needs its separate registration. An enum with a switch would let the compiler warn about a missing case, yet it needs a mapping from enum to path, which is again a second list to maintain.

I prefer a constant table, `kSignedOperations`, whose entries pair the end of a path with the function that serves it. `key_routes` walks the table to register the routes, and `signed_operation` receives the entry and calls its `run`. With this, devices/revoke is registered from the entry that holds `revoke`, and no string is compared on the way. A devices/rename entry would be written together with its own function, and there is no last line left for it to fall through to.

For the table to work, the functions must share one signature. At present `device_list` takes three arguments, `pending` four, `revoke` seven and `decide` eight. I gather these into a small struct, `SignedCall`, with the transaction, the context, the settings, the request, the body, the ids, the signing device and the time. It is built only after `check_device_proof` has let the call through, so taking a `SignedCall` also says that the proof has been settled. The token step becomes a function of its own, `credentials`, beside the others.

The struct mostly holds references, so lifetime deserves a thought. The ids and the body belong to `signed_operation` and the request to its caller, both of which outlive the call to `transact`, and the struct itself is a local of the transaction's work. A store may run that work more than once, and each run then builds a fresh `SignedCall` with its own transaction and its own `now`. The device id is held by value, because it comes from `text_member` as a temporary string.

The request id check needs care. Today it depends on `operation == "decision"`, and the other four operations must not start to demand an id they have no place for. I derive the condition from the path: `names_request` looks for `{request_id}` in the entry's path. For "requests/{request_id}/decision" that is true, so an id of ".." still gives 400 with `invalid_id`, as it does now. For "pending" it is false, and the empty request id is ignored as before. A separate flag in the table would work too, but it could contradict the path beside it.

The account and vault ids have a similar repetition. `challenge` and `signed_operation` each read both from the path and each validate both, and the comment on `kDeviceVault` warns that renaming a parameter means changing the handlers. One helper, `vault_ids_of`, now returns the pair or an empty optional, and both handlers answer 400 `invalid_id` when it is empty. The order of the checks stays the same: the body is judged first, then the ids, and both before a transaction is opened.

Route order is the other thing I keep on purpose. The table lists credentials, pending, devices, devices/revoke and the decision path in the order in which they are registered now, so the resulting vector has the same entries at the same positions. `key_routes` has callers in the service setup, the fuzz world, the fake and several tests, and its signature does not change for them. Each lambda copies its table entry, which is only a view of a literal and a function pointer.

One slip remains possible with a table, namely pasting an entry and forgetting to change its path. That would register the same route twice, and one of the two functions would probably never be reached. The entries are constant, so a `static_assert` over a small comparison loop can rule this out during the build. It costs nothing at run time.

I leave the operations' own logic alone. `revoke` still takes its own clock reading for the code check instead of reusing the time of the proof, since sharing it would be a change of behaviour, however slight, that this work does not need. `decide` keeps its order as well: the ownership comparison, then the expiry step, then the 410 and 409 answers, and approval only with the right number while the request is waiting. Only the places from which these functions take their arguments differ.

The tests should pin down the outside view, because nothing there may move. The route list should hold the five signed paths in their present order, each with POST. One signed call per operation should get its own kind of answer: tokens for credentials, arrays for pending and devices, and `ok` for a valid revoke and decision. I would also check that an invalid request id is refused with 400 on the decision route, and that an invalid vault id is refused in the same way by the challenge route and by a signed one.

@@ -22,7 +22,7 @@
 using Json = nlohmann::json;
 using Settings = std::shared_ptr<const KeySettings>;
 
-// Common prefix of the vault routes. The names in braces are the ones the handlers pass to
+// Common prefix of the vault routes. The names in braces are the ones vault_ids_of passes to
 // r.param, so a rename here has to be made there too.
 constexpr std::string_view kDeviceVault = "/keys/api/v1/device-authorization/vaults/{account_id}/{vault_id}";
 constexpr std::string_view kWaiting = "waiting_for_trusted_device";
@@ -63,21 +63,63 @@
 }
 
 
+// The two ids that every path under kDeviceVault carries.
+struct VaultIds {
+  std::string account_id;
+  std::string vault_id;
+};
+
+// Empty when either id is not a valid one; the handlers answer that with invalid_id.
+std::optional<VaultIds> vault_ids_of(const Request& r) {
+  VaultIds ids{std::string(r.param("account_id")), std::string(r.param("vault_id"))};
+  if (!valid_path_id(ids.account_id) || !valid_path_id(ids.vault_id)) return std::nullopt;
+  return ids;
+}
+
+// What a signed operation works with. It is built only after the vault was found and the device
+// proof has passed, so a function that takes one need not check either again. It lives for a
+// single run of the transaction's work, and its references must not be kept beyond that.
+struct SignedCall {
+  Transaction& tx;
+  Context& ctx;
+  const KeySettings& s;
+  const Request& r;
+  const Json& body;
+  const std::string& account_id;
+  const std::string& vault_id;
+  // Checked only for an operation whose path names a request, and of no meaning to the others.
+  const std::string& request_id;
+  // The device that signed, which is not the device an operation may act on.
+  std::string device_id;
+  // The time at which the proof was judged.
+  std::int64_t now;
+};
+
+// One operation behind a device proof: where it is served and what it does there.
+struct SignedOperation {
+  // The end of the route's path, without the slash that joins it to kDeviceVault.
+  std::string_view path;
+  Result<Response> (*run)(const SignedCall& call);
+
+  // Read from the path itself, so that the two can't disagree.
+  constexpr bool names_request() const { return path.find("{request_id}") != std::string_view::npos; }
+};
+
 // Asks for no proof, because this step hands out the bytes that a proof must sign. The ids are
 // checked before a transaction is opened.
 Response challenge(const Request& r, Context& ctx, const KeySettings& s) {
   const auto body = object_body(r.body);
   if (!body) return error_response(400, "invalid_body");
-  const std::string account_id(r.param("account_id")), vault_id(r.param("vault_id"));
-  if (!valid_path_id(account_id) || !valid_path_id(vault_id)) return error_response(400, "invalid_id");
+  const auto ids = vault_ids_of(r);
+  if (!ids) return error_response(400, "invalid_id");
   const std::string device_id = text_member(*body, "device_id");
   return transact(ctx, Store::Mode::write, [&](Transaction& tx) -> Result<Response> {
-    return issue_challenge(tx, ctx, s, account_id, vault_id, device_id);
+    return issue_challenge(tx, ctx, s, ids->account_id, ids->vault_id, device_id);
   });
 }
 
-Result<Response> device_list(Transaction& tx, const std::string& account_id, const std::string& vault_id) {
-  auto devices = tx.devices(account_id, vault_id);
+Result<Response> device_list(const SignedCall& call) {
+  auto devices = call.tx.devices(call.account_id, call.vault_id);
   if (!devices) return fail(devices.error());
   Json list = Json::array();
   for (const StoredDevice& d : *devices) {
@@ -100,35 +142,33 @@
 // Called after the device proof has passed, and asks for a TOTP code on top of it. The code is
 // judged before the target is looked up, so a caller without a valid code learns nothing about
 // which device ids exist.
-Result<Response> revoke(Transaction& tx, const KeySettings& s, Context& ctx, const Request& r, const Json& body,
-                        const std::string& account_id, const std::string& vault_id) {
+Result<Response> revoke(const SignedCall& call) {
   // A wrong code is no failed proof of the device: a plain refusal.
-  auto secret = account_secret(tx, s.server_key, account_id);
+  auto secret = account_secret(call.tx, call.s.server_key, call.account_id);
   if (!secret) return fail(secret.error());
-  auto outcome = check_code(tx, s.codes, secret->span(), account_id, "devices_revoke", text_member(body, "totp_code"),
-                            r.client_address, now_ms(ctx.clock));
+  auto outcome = check_code(call.tx, call.s.codes, secret->span(), call.account_id, "devices_revoke",
+                            text_member(call.body, "totp_code"), call.r.client_address, now_ms(call.ctx.clock));
   if (!outcome) return fail(outcome.error());
   if (outcome->verdict == CodeVerdict::limited) return limited_response(outcome->retry_after_ms);
   if (outcome->verdict == CodeVerdict::wrong) return error_response(400, "totp_invalid");
-  const std::string target = text_member(body, "target_device_id");
-  auto device = tx.device(account_id, vault_id, target);
+  const std::string target = text_member(call.body, "target_device_id");
+  auto device = call.tx.device(call.account_id, call.vault_id, target);
   if (!device) return fail(device.error());
   // A target that is already revoked is answered like an unknown one, so repeating a successful
   // call gives 404.
   if (!*device || (*device)->revoked) return error_response(404, "device_not_found");
-  if (auto st = tx.set_device_revoked(account_id, vault_id, target); !st) return fail(st.error());
+  if (auto st = call.tx.set_device_revoked(call.account_id, call.vault_id, target); !st) return fail(st.error());
   return json_response(200, {{"ok", true}});
 }
 
-Result<Response> pending(Transaction& tx, const std::string& account_id, const std::string& vault_id,
-                         std::int64_t now) {
-  auto requests = tx.authorizations(account_id, vault_id);
+Result<Response> pending(const SignedCall& call) {
+  auto requests = call.tx.authorizations(call.account_id, call.vault_id);
   if (!requests) return fail(requests.error());
   Json list = Json::array();
   for (StoredAuthorization& request : *requests) {
     // Must come before the status test: it changes request.status in place, so a request that has
     // just run out drops from this very list.
-    if (auto st = expire_if_due(tx, request, now); !st) return fail(st.error());
+    if (auto st = expire_if_due(call.tx, request, call.now); !st) return fail(st.error());
     if (request.status == kWaiting || request.status == "cooling_down") list.push_back(pending_member_json(request));
   }
   return json_response(200, list);
@@ -136,70 +176,87 @@
 
 // Settles a request once. A request that is past its time answers 410, one that was already
 // approved or rejected answers 409, and an open one leaves here as approved or rejected.
-Result<Response> decide(Transaction& tx, const KeySettings& s, Context& ctx, const Json& body,
-                        const std::string& account_id, const std::string& vault_id, const std::string& request_id,
-                        std::int64_t now) {
-  auto found = tx.authorization(request_id);
+Result<Response> decide(const SignedCall& call) {
+  auto found = call.tx.authorization(call.request_id);
   if (!found) return fail(found.error());
   // A request of another account or vault is answered like a missing one, so the caller can't tell
   // that the id exists elsewhere.
-  if (!*found || (*found)->account_id != account_id || (*found)->vault_id != vault_id)
+  if (!*found || (*found)->account_id != call.account_id || (*found)->vault_id != call.vault_id)
     return error_response(404, "request_not_found");
   StoredAuthorization& request = **found;
-  if (auto st = expire_if_due(tx, request, now); !st) return fail(st.error());
+  if (auto st = expire_if_due(call.tx, request, call.now); !st) return fail(st.error());
   if (request.status == "expired") return error_response(410, "request_expired");
   if (request.status != kWaiting && request.status != "cooling_down") return error_response(409, "already_handled");
-  request.handled_ms = now;
+  request.handled_ms = call.now;
   // Approval needs the word "approve", the right number and the waiting status together;
   // everything else rejects the request. With choices 17, 42 and 63 and a match of 42, a single
   // pick of 17 rejects it, and a second try then gets 409. An approve during "cooling_down" is a
   // rejection as well.
-  if (text_member(body, "decision") == "approve" &&
-      same_secret(text_member(body, "selected_number"), request.matching_number) && request.status == kWaiting) {
-    if (auto st = approve_authorization(tx, s, ctx.random, request, now); !st) return fail(st.error());
+  if (text_member(call.body, "decision") == "approve" &&
+      same_secret(text_member(call.body, "selected_number"), request.matching_number) &&
+      request.status == kWaiting) {
+    if (auto st = approve_authorization(call.tx, call.s, call.ctx.random, request, call.now); !st)
+      return fail(st.error());
   } else {
     request.status = "rejected";
-    if (auto st = tx.put_authorization(request); !st) return fail(st.error());
+    if (auto st = call.tx.put_authorization(request); !st) return fail(st.error());
   }
   return json_response(200, {{"ok", true}});
 }
 
+// Issues a new pair of tokens to the device that signed the call.
+Result<Response> credentials(const SignedCall& call) {
+  auto tokens = issue_device_tokens(call.tx, call.ctx.random, call.account_id, call.vault_id, call.device_id);
+  if (!tokens) return fail(tokens.error());
+  return json_response(200, {{"backup_upload_token", tokens->first}, {"device_sync_token", tokens->second}});
+}
+
+// Every operation that needs a device proof. key_routes registers one POST route for each entry, in
+// this order, and signed_operation runs the entry's function, so a new operation is a function and
+// a line here.
+constexpr SignedOperation kSignedOperations[] = {
+    {"credentials", credentials},
+    {"pending", pending},
+    {"devices", device_list},
+    {"devices/revoke", revoke},
+    {"requests/{request_id}/decision", decide},
+};
+
+// Two entries with one path would register the same route twice, which the compiler can rule out.
+constexpr bool operation_paths_differ() {
+  for (std::size_t i = 1; i < std::size(kSignedOperations); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSignedOperations[i].path == kSignedOperations[j].path) return false;
+  return true;
+}
+static_assert(operation_paths_differ(), "two signed operations share a path");
+
 // Common path of the operations that need a device proof: it checks the body and ids, confirms the
-// vault, checks the proof and then branches on operation. All of it runs in one transaction, so
+// vault, checks the proof and then runs the operation. All of it runs in one transaction, so
 // the proof and the work it permits see the same store.
-Response signed_operation(const Request& r, Context& ctx, const KeySettings& s, std::string_view operation) {
+Response signed_operation(const Request& r, Context& ctx, const KeySettings& s, const SignedOperation& operation) {
   const auto body = object_body(r.body);
   if (!body || !body->contains("proof") || !(*body)["proof"].is_object()) return error_response(400, "invalid_body");
-  const std::string account_id(r.param("account_id")), vault_id(r.param("vault_id"));
+  const auto ids = vault_ids_of(r);
   const std::string request_id(r.param("request_id"));
-  // Only the decision route has {request_id} in its template, so the id is checked for that
-  // operation alone.
-  if (!valid_path_id(account_id) || !valid_path_id(vault_id) || (operation == "decision" && !valid_path_id(request_id)))
-    return error_response(400, "invalid_id");
+  // Without {request_id} in the operation's path the id is empty, and that is no mistake.
+  if (!ids || (operation.names_request() && !valid_path_id(request_id))) return error_response(400, "invalid_id");
   // Write mode even for the listing operations, because a passed proof records when and from where
   // the device was last seen.
   return transact(ctx, Store::Mode::write, [&](Transaction& tx) -> Result<Response> {
     // Two levels to test: the Result fails on a store error, and the optional inside it is empty
     // when there is no such vault. Only existence matters here, so no file bytes are asked for.
-    auto vault = tx.vault(account_id, vault_id, Transaction::FileBytes::none);
+    auto vault = tx.vault(ids->account_id, ids->vault_id, Transaction::FileBytes::none);
     if (!vault) return fail(vault.error());
     if (!*vault) return error_response(404, "vault_not_found");
     const std::int64_t now = now_ms(ctx.clock);
     const Json& proof = (*body)["proof"];
-    // Must stay ahead of the branches below: the functions they call do not check the device
+    // Must stay ahead of the SignedCall: the functions that take one do not check the device
     // themselves.
-    REFUSED(check_device_proof(tx, account_id, vault_id, proof, r, now));
-    const std::string device_id = text_member(proof, "device_id");
-    if (operation == "devices") return device_list(tx, account_id, vault_id);
-    if (operation == "devices/revoke") return revoke(tx, s, ctx, r, *body, account_id, vault_id);
-    if (operation == "pending") return pending(tx, account_id, vault_id, now);
-    if (operation == "decision") return decide(tx, s, ctx, *body, account_id, vault_id, request_id, now);
-    // Reached by "credentials", the one registered operation without a branch above. A new
-    // operation needs its own branch before this line, or its caller would be given tokens
-    // instead.
-    auto tokens = issue_device_tokens(tx, ctx.random, account_id, vault_id, device_id);
-    if (!tokens) return fail(tokens.error());
-    return json_response(200, {{"backup_upload_token", tokens->first}, {"device_sync_token", tokens->second}});
+    REFUSED(check_device_proof(tx, ids->account_id, ids->vault_id, proof, r, now));
+    const SignedCall call{tx,            ctx,        s,          r, *body, ids->account_id,
+                          ids->vault_id, request_id, text_member(proof, "device_id"), now};
+    return operation.run(call);
   });
 }
 
@@ -446,17 +503,12 @@
                          [s](const Request& r, Context& ctx) { return authorization_status(r, ctx, *s); }, cap});
   routes.push_back(Route{"POST", std::string(kDeviceVault) + "/challenge",
                          [s](const Request& r, Context& ctx) { return challenge(r, ctx, *s); }, cap});
-  // The view captured as operation points at a string literal, so it stays valid after the loop
-  // ends. The same text serves as the path's ending and as the value signed_operation branches on,
-  // so the two must change together.
-  for (const std::string_view operation : {"credentials", "pending", "devices", "devices/revoke"})
-    routes.push_back(Route{"POST", std::string(kDeviceVault) + "/" + std::string(operation),
+  // Each lambda holds its own copy of the table entry, which is no more than a view of a string
+  // literal and a function pointer.
+  for (const SignedOperation& operation : kSignedOperations)
+    routes.push_back(Route{"POST", std::string(kDeviceVault) + "/" + std::string(operation.path),
                            [s, operation](const Request& r, Context& ctx) { return signed_operation(r, ctx, *s, operation); },
                            cap});
-  // Registered apart from the loop because its path carries a request id, while the operation name
-  // passed on is just "decision".
-  routes.push_back(Route{"POST", std::string(kDeviceVault) + "/requests/{request_id}/decision",
-                         [s](const Request& r, Context& ctx) { return signed_operation(r, ctx, *s, "decision"); }, cap});
   for (Route& route : remote_unlock_routes(s)) routes.push_back(std::move(route));
   return routes;
 }
